When a pixel check in the window tests fails, the picture it measured is already gone. It is deleted from the temporary folder as soon as it is loaded, so someone has to run the test again with APEX_TEST_SHOTS set to see what went wrong. A failed window test should leave its pictures behind and print where they are, while a passing one should still leave nothing. APEX_TEST_SHOTS should go on keeping every picture, and it should also work for tests whose name contains a slash, which today points at a subfolder.

Today `shoot()` saves the window to a PNG, loads it back with `stbi_load`, and then removes the file unless `APEX_TEST_SHOTS` is set. The removal comes before `shoot()` returns, so it always comes before the test has compared a single pixel of that picture. When a comparison then fails, the only evidence left is a pair of numbers in the failure message.

Those numbers are a poor guide for a rendering test. A mean colour that is too dark can come from a missing object, a camera pointing elsewhere or a wrong light, and one look at the picture usually tells these apart. On a build machine, a second run with the variable set may not be easy, and a fault that depends on the driver may not show up again.

The decision to delete therefore has to move to the point where the outcome is known, which is `TearDown()`. The fixture derives from `::testing::Test`, so `HasFailure()` is available there, and it covers both fatal and non-fatal failures of the running test. A failed assertion that leaves the test body early still reaches `TearDown()`, so the pictures taken up to that moment are handled too.

Delaying the removal has a consequence for the names. Without the variable, every picture of one process goes to `apex-render-<pid>.png`, and a second call to `shoot()` would write to the same path. If files are to survive until the end of the test, each picture needs its own path, so the temporary name has to include the test name and the running number as well.

The second weakness is in how the name is built when the variable is set. It takes `current_test_info()->name()` as it stands, and googletest names a value-parameterised test with a slash before the parameter. The next fixture deals with animals skinned on the GPU or the CPU, and its tests are probably named that way.

Take a test named `Herd/gpu` with `APEX_TEST_SHOTS=/shots`. The present code builds `/shots/Herd/gpu-0.png`, which lies in a folder `Herd` that this code never creates. Saving there probably fails, and then the `EXPECT_TRUE` on `saveScreenshot` fails the test for a reason unrelated to rendering. With the slash replaced by a dash the path is `/shots/Herd-gpu-0.png`, directly in the folder that was asked for.

I could create the missing subfolder instead, but the temporary names now carry the test name too, so they would need the same treatment, and removing the files after a pass would leave empty folders in the temporary directory. A flat name avoids both problems. It does move the pictures for anyone who made such subfolders by hand. For a name without a slash the result is the same as before, for example `Plain-0.png` for the first picture.

I put the naming and the keep-or-remove decision in a small class, `PictureFiles`, rather than directly in the fixture. The reason is testability: a test that must fail in order to show that its pictures stay would break the suite. With a class whose `finish()` takes the outcome as a `bool`, an ordinary passing test can ask for both outcomes, and it needs no window or GL context to do so.

The class receives the folder as a `const char*`, because what `std::getenv` returns converts to that and null already means that the variable is not set. The temporary folder is looked up in `next()`, not in the constructor, because `temp_directory_path()` can throw. A window test that takes no picture should not start depending on that folder, and today it does not, since the lookup happens only in `shoot()`.

The old counter `shots_` becomes unnecessary, because the number of paths handed out so far is the next picture's number. Numbering still starts at 0. As a concrete case, suppose a test called `Plain` runs in process 4242 without the variable and takes two pictures. Today both would go to `apex-render-4242.png` in the temporary folder and both would be gone when it ends. With the new code they go to `apex-render-4242-Plain-0.png` and `apex-render-4242-Plain-1.png`; a pass removes both, and a failure keeps both and prints both paths.

`finish()` returns only files that exist. If `saveScreenshot` itself is what failed, there may be no file, and printing a path that leads nowhere would waste the reader's time. Removal uses the overload with a `std::error_code`, so a file that cannot be removed cannot turn a passing test into one that throws in `TearDown()`. The paths are printed only for a failed test, whether or not the variable is set, so a passing run with `APEX_TEST_SHOTS` stays as quiet as it is now.

There are two costs. A process that crashes in the middle of a test skips `TearDown()` and leaves its pictures in the temporary folder, which is arguably what someone investigating the crash wants. Repeated failing runs also add up there, because the process id keeps the names apart. I accept that: the files are single screenshots, and overwriting them would let test processes running side by side destroy each other's evidence.

The tests should pin down the three rules. A passed test's file is gone after `finish(false)`, and a failed test's two files have different paths, stay after `finish(true)` and are returned in the order they were taken. A folder that was asked for keeps everything even after a pass, under flat numbered names. A path that was handed out but never written is not reported. Small text files are enough in place of real pictures, since the class never reads their contents, and each test deletes whatever it leaves on purpose.

None of this touches what the window tests measure. `shoot()` still saves, loads and returns the same `Shot`, and only the lifetime and the name of the file behind it change. The new code needs `<algorithm>` for `std::replace`, `<fstream>` for the small test files and `<iostream>` for the printed paths.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,45 @@
     keepSoftwareDriverLoaded();
 }
 
+// The picture files of one test. They stay until the test ends: a test that passed takes
+// them away, one that failed leaves them for a person to look at. With a folder to keep
+// them in (APEX_TEST_SHOTS=DIR) they all stay, there.
+class PictureFiles {
+public:
+    // `test` names the files; `keepIn` is the folder that keeps them all, or null.
+    PictureFiles(std::string test, const char* keepIn) : keepAll_(keepIn != nullptr), folder_(keepIn ? keepIn : "") {
+        // A test run once for each of several values has a slash in its name ("Herd/gpu"),
+        // which in a path would ask for a folder nobody made.
+        std::replace(test.begin(), test.end(), '/', '-');
+        stem_ = keepAll_ ? test : "apex-render-" + std::to_string(getpid()) + "-" + test;
+    }
+    // Where the test's next picture goes.
+    std::string next() {
+        const std::filesystem::path folder = keepAll_ ? folder_ : std::filesystem::temp_directory_path();
+        const std::string name = stem_ + "-" + std::to_string(paths_.size()) + ".png";
+        paths_.push_back((folder / name).string());
+        return paths_.back();
+    }
+    // Called as the test ends; returns the files that stay.
+    std::vector<std::string> finish(const bool failed) {
+        std::vector<std::string> left;
+        std::error_code ec;
+        for (const std::string& path : paths_) {
+            if (!keepAll_ && !failed)
+                std::filesystem::remove(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                left.push_back(path);
+        }
+        return left;
+    }
+
+private:
+    bool keepAll_;
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::vector<std::string> paths_;
+};
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepareDisplay(); }
@@ -124,18 +166,15 @@
         engine = std::make_unique<Engine>();
     }
     void TearDown() override {
+        const bool failed = HasFailure();
+        for (const std::string& path : pictures_.finish(failed))
+            if (failed) std::cout << "Picture of the failed test: " << path << "\n";
         engine.reset();
         window.reset();
     }
-    // APEX_TEST_SHOTS=DIR keeps the pictures there, for a person to look at.
+    // What the window shows now; PictureFiles says how long its file stays.
     Shot shoot() {
-        const char* keep = std::getenv("APEX_TEST_SHOTS");
-        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                                 std::to_string(shots_++) + ".png";
-        const std::string path =
-            (keep ? std::filesystem::path(keep) / name
-                  : std::filesystem::temp_directory_path() / ("apex-render-" + std::to_string(getpid()) + ".png"))
-                .string();
+        const std::string path = pictures_.next();
         std::string error;
         EXPECT_TRUE(window->saveScreenshot(path, error)) << error;
         Shot s;
@@ -143,7 +182,6 @@
         unsigned char* data = stbi_load(path.c_str(), &s.w, &s.h, &n, 3);
         if (data) s.px.assign(data, data + static_cast<std::size_t>(s.w) * s.h * 3);
         stbi_image_free(data);
-        if (!keep) std::filesystem::remove(path);
         return s;
     }
     void frames(const int n) {
@@ -189,7 +227,8 @@
 
     std::unique_ptr<WindowApp> window;
     std::unique_ptr<Engine> engine;
-    int shots_ = 0;
+    PictureFiles pictures_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           std::getenv("APEX_TEST_SHOTS")};
 };
 
 // The rigged animals are skinned on the GPU or on the CPU (render.skinning): both must draw
@@ -634,6 +673,45 @@
     }
 }
 
+// Stands in for the window: writes a small file where the next picture goes.
+std::string writePicture(PictureFiles& files) {
+    const std::string path = files.next();
+    std::ofstream(path) << "picture";
+    return path;
+}
+
+TEST(WindowPictures, APassedTestTakesThemAwayAndAFailedOneLeavesThem) {
+    PictureFiles passed("Passed", nullptr);
+    const std::string gone = writePicture(passed);
+    ASSERT_TRUE(std::filesystem::exists(gone)) << gone;
+    EXPECT_TRUE(passed.finish(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+
+    PictureFiles failed("Failed", nullptr);
+    const std::vector<std::string> made = {writePicture(failed), writePicture(failed)};
+    EXPECT_NE(made[0], made[1]) << "the second picture does not overwrite the first";
+    EXPECT_EQ(failed.finish(true), made);
+    for (const std::string& path : made) EXPECT_TRUE(std::filesystem::remove(path)) << path << " was left";
+}
+
+TEST(WindowPictures, AFolderAskedForKeepsThemAllUnderFlatNames) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("apex-shots-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    PictureFiles files("Herd/gpu", folder.c_str());
+    const std::vector<std::string> made = {writePicture(files), writePicture(files)};
+    EXPECT_EQ(made[0], (folder / "Herd-gpu-0.png").string());
+    EXPECT_EQ(made[1], (folder / "Herd-gpu-1.png").string());
+    EXPECT_EQ(files.finish(false), made) << "kept though the test passed";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowPictures, APictureThatWasNeverSavedIsNotReported) {
+    PictureFiles files("Unsaved", nullptr);
+    files.next();
+    EXPECT_TRUE(files.finish(true).empty());
+}
+
 // Every shader, with the animals' skinning set and their placed set alike.
 class WindowEs : public ::testing::TestWithParam<const char*> {
 protected:
